The test for prefetches that come to nothing does not cover a failed prefetch followed by opening a different, good file, or a good prefetch followed by opening a missing one. Cover both, with each successful open checked by its own end notification, so mix-ups between the two files are caught.

The table of cases pairs a prefetched name with an opened name. At present, both failing rows use the same name twice: missing.avi with missing.avi, and text.avi with text.avi. The only mismatched row prefetches other.y4m and opens good.y4m, where both files are playable. Two crossings are therefore untested. In the first, the prefetch fails and the show then opens something else that is fine. In the second, the prefetched file is fine but the opened one is missing. A player that carried a failure over to the next Open, or that accepted whichever file it had loaded, could pass the present rows for missing.avi and text.avi.

The table already expresses such pairs, so I extend it rather than write a separate test. The loop needs one correction first. It calls WaitForEnds(1) after every successful open, which is sound only while a single row succeeds. WaitForEnds probably returns as soon as ends_ holds at least that many entries, so the end recorded for the first good.y4m would satisfy the wait in later rows before their playback had finished. Clearing ends_ just before Play makes the wait refer to the current row. A running count would also work, but then the index of the entry to check would change from row to row.

Take the pair missing.avi, then good.y4m, with size 64 by 48. Placed after the other.y4m row under the present loop, it would check DisplayRect, but its wait would be met by the earlier end. With ends_ cleared, the row passes only once its own end arrives, and the recorded position must have reached the recorded length. For other.y4m, then missing.avi, the size is empty, so Open must throw an error quoting the path of missing.avi, and Play must throw as well.

Prefetched names now repeat across rows, so a trace with only that name would no longer identify the failing case. The trace therefore gives both names. These expectations follow from the documented behaviour of Prefetch, which leaves it to Open to report a file that fails, so the player itself should need no change.

@@ -165,15 +165,18 @@
     QSize size;  // empty when the open fails
   };
   // A prefetch of a missing or unreadable file must leave Open failing exactly as it would without
-  // the prefetch. A prefetch of a different file must not stand in for the file that is actually
-  // opened.
+  // the prefetch, and must not keep a different, good file from opening. A prefetch of a different
+  // file must not stand in for the file that is actually opened, even when that one is missing.
   const Case cases[] = {
       {"missing.avi", "missing.avi", {}},
       {"text.avi", "text.avi", {}},
+      {"other.y4m", "missing.avi", {}},     // a good file does not hide the missing one
       {"other.y4m", "good.y4m", {64, 48}},  // not the file expected
+      {"missing.avi", "good.y4m", {64, 48}},
+      {"text.avi", "good.y4m", {64, 48}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prefetched);
+    SCOPED_TRACE(std::string(c.prefetched) + ", then " + c.opened);
     player_->Prefetch(File(c.prefetched), false);
     player_->SetFileName(File(c.opened));
     if (c.size.isEmpty()) {
@@ -192,8 +195,11 @@
     }
     player_->Open();
     EXPECT_EQ(player_->DisplayRect(), QRect(QPoint(0, 0), c.size));
+    // Several cases play to the end, so the end of an earlier one must not count for this one.
+    ends_.clear();
     player_->Play();
     ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_GE(ends_[0].first, ends_[0].second);
   }
 }
 
